The tiny-interval test promises a firing limit for each frame, but it only compares the total over six frames with six times that limit. A component that fires six times in one frame and then rests still passes. All components also share one world inside one test, so they cannot be run or reported separately, and an error in the log is not tied to a component. Each repeating component should be tested separately in a fresh world: held to its limit in every measured frame, named by the settings check before and after running, and silent while disabled.

The row description in this test says that the bound applies to a single frame, and the expected warning says how often the component fires at most in a frame. The assertion is weaker than both. It ticks `kFrames` frames in one call, takes the difference of two readings, and compares that difference with `kFrames * c.mostPerFrame`. Nothing looks at how the firings are spread over the six frames.

A burst shows the gap. Suppose a component with a limit of one fires six times in the first measured frame and not at all in the next five. Under the present lines `fired` is 6, the upper bound is 6 * 1 = 6, and `EXPECT_LE(6, 6)` passes, as does `EXPECT_GE(6, 1)`. Yet this is a component that catches up on missed intervals inside one frame, which is what a tiny interval is meant to expose.

If the test reads the counter after every frame instead, the same component gives a difference of 6 in measured frame 1. `EXPECT_LE(6, 1)` then fails and the message names that frame. A component that fires once in every frame gives six differences of 1 and passes. One that fires in alternate frames gives a mixture of 0 and 1 and passes too, because the lower bound still applies to the total and not to each frame.

This does not loosen the old limit. If each of six differences is at most `mostPerFrame`, their sum is at most `kFrames * mostPerFrame`, so the old comparison follows from the new ones. I keep the unmeasured first tick, because `GameData` writes its file once at the start and that write is not a repeat.

The second weakness is the shape of the test. One loop walks all the rows in a single `TestContext`, and `rigs` has to hold every earlier rig so that the listeners stay valid. Each component has to be switched off by hand so that it does not fire through the later rows. The error lines in the log are read once after the loop, so a logged error fails the whole test without saying which component was running.

I could keep the loop and only add an inner loop over frames. That would close the first gap, but the rows would still depend on each other, and nobody could run a single component with a filter. A value-parameterised suite solves both: the table becomes a function that returns the rows, and each test gets its own fixture with its own context, pool and rig. The rows can stay as they are, apart from the one that captures a local variable of the old test body.

That row is `GameData`. It captures `files` by reference, and the rows now exist before any test body runs, so there is no such local to capture. I let the row create its own counting file operations together with the `Scope` that puts them in place, and the function that reads the firings shares ownership of both. They therefore stay in place exactly as long as the rig does, and the other rows run on the system's file operations, which they have no reason to count.

Lifetimes need some care here. `GunRig` registers a listener that holds a raw `this`, so the rig must exist whenever the world ticks. In the fixture the rig is a member declared after the context. It is alive for every tick of the test body and is destroyed before the world, which is the order the locals have today.

Type registration hides another dependency between rows. `RegisterKitTypes` is called in the constructor of `GunRig`, so today the rows after the guns run with the kit types already registered. Once a row can run alone, that no longer holds. I register the engine types and the kit types once for the suite, before any fixture is constructed, so the context still comes after the engine registration. `GunRig` already repeats the kit registration for each gun, so calling it once more is harmless. For a `TEST_P` suite this set-up function has to be public.

The settings check deserves a slightly stronger test as well. `CollectWarnings` is documented as something `quorvel validate` shows before a scene runs, yet the present test calls it only after seven frames. I want the expected sentence to be there before the first frame and still there after running. Building the sentence in one fixture function lets both moments use the same text, and a trace tells which of the two failed.

The manual switch-off loses its purpose when each component has a world of its own, but the assumption behind it is worth keeping as a check. A disabled behaviour gets no per-frame moments, according to the contract of `Behaviour`. So after running, the test disables the component, takes a reading, ticks six more frames and expects the same number. The reading is taken after the switch, so anything a component does in its own `OnDisable` does not count against it. It must also be at least 1, otherwise a component that never ran would pass.

The check for error lines moves into `TearDown`. It now runs after every test on a log that belongs to that component alone, so a failure carries the component's name. Warnings are still tolerated, because only the `Error` level is compared.

Two details concern how the tests appear. Without a printer, GoogleTest describes a parameter by its raw bytes, which here would include pointers and so could differ between runs. A small `PrintTo` writes the type name instead. The name generator uses the same type name, and every one of them consists of letters and digits, which GoogleTest requires of parameter names.

The visible effect is on test names. The single test becomes three tests for each of the eight rows, under `Components/TinyIntervalTest`, with names ending in `/Gun`, `/Timer` and so on. A filter that spells out the old full name no longer matches. The build probably discovers the tests from the binary, but whether any script lists the old name still has to be checked.

The tests should pin down four things: no measured frame exceeds the row's limit, the component fires at least once over the measured frames, the exact warning is present before and after running, and disabling stops the count. I deliberately do not assert how many firings happen beyond the lower bound, nor that the warning list holds only this one sentence, because a rig sets only what it needs in order to fire. `AutoSpawner`, `Blink` and the others may therefore keep their own rhythm within the limit.

@@ -1,11 +1,13 @@
-// Every component that repeats on an interval, given one far below a frame: a few frames fire a
-// bounded number of times, and its settings check says the interval is shorter than a frame.
+// Every component that repeats on an interval, given one far below a frame, each in a world of its
+// own: no frame fires more often than the component's limit, its settings check says the interval
+// is shorter than a frame, and it stops while it is disabled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,17 @@
 };
 
 // One row for a repeating component. The field is spelled as the settings check prints it, and the
-// bound applies to a single frame. The make function runs only when the row's turn comes, so the
-// components of later rows do not exist yet during the earlier ones.
+// bound applies to a single frame. The make function runs in the set-up of each test, in that
+// test's own world, so the rows never meet.
 struct Case {
     const char* type;
     const char* field;
     int mostPerFrame;
     std::function<Rig()> make;
 };
+
+// Names the row in GoogleTest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.type; }
 
 // The returned function holds the shared GunRig, which keeps the gun's test rig and its list of
 // shots alive after this function returns.
@@ -67,15 +72,18 @@
     return {rig->gun, [rig] { return static_cast<int>(rig->shotFrames.size()); }};
 }
 
-TEST(TinyIntervalTest, FiresABoundedNumberOfTimesAFrameAndIsNamedByTheSettingsCheck) {
-    engine::RegisterEngineTypes(engine::TypeRegistry::Global());
-    engine::testing::TestContext context;
-    engine::FaultyFileOperations files;
-    // GameData writes no counter of its own here; its saves are counted as files opened for
-    // writing on this object.
-    engine::FileOperations::Scope useFiles(files);
-    MakePool();
-    const Case cases[] = {
+// File operations that are in place while this object lives. GameData has no counter of its own,
+// so its saves are counted as files opened for writing here.
+struct CountedFiles {
+    engine::FaultyFileOperations operations;
+    engine::FileOperations::Scope scope{operations};
+
+    int Opened() const { return operations.Count(engine::FaultyFileOperations::Operation::OpenForWrite); }
+};
+
+// The rows are made before any world exists, so only their make functions may touch one.
+std::vector<Case> Cases() {
+    return {
         {"Gun", "_FireRate", 1, [] { return AutoGun<QuorvelGameKit::Gun>(); }},
         {"GunTopdown2D", "_FireRate", 1, [] { return AutoGun<QuorvelGameKit::GunTopdown2D>(); }},
         {"AutoSpawner", "_SpawnRate", 1,
@@ -146,17 +154,18 @@
                         }};
          }},
         {"GameData", "_AutoSaveInterval", 1,
-         [&files] {
+         [] {
+             // Shared with the returned function, which keeps the counting in place as long as
+             // the rig lives.
+             auto files = std::make_shared<CountedFiles>();
              auto* data = GameObject::Create("Store")->AddComponent<QuorvelGameKit::GameData>();
              data->_SaveFileName = "Tiny";
              data->_AutoSaveLoad.Constance = true;
              data->_AutoSaveInterval = Constant(kTiny);
              // Taken after the component exists, so files opened before this point do not count as
              // its saves.
-             const int before = files.Count(engine::FaultyFileOperations::Operation::OpenForWrite);
-             return Rig{data, [&files, before] {
-                            return files.Count(engine::FaultyFileOperations::Operation::OpenForWrite) - before;
-                        }};
+             const int before = files->Opened();
+             return Rig{data, [files, before] { return files->Opened() - before; }};
          }},
         {"Spawner", "interval", engine::kMaxFiringsPerFrame,
          [] {
@@ -168,22 +177,34 @@
              return Rig{spawner, [spawner] { return static_cast<int>(spawner->spawned); }};
          }},
     };
-    std::vector<Rig> rigs;  // their counters outlive the cases: the listeners refer to them
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The reference holds until the next emplace_back, which may move the vector's elements,
-        // so it is used only within this pass.
-        const Rig& rig = rigs.emplace_back(c.make());
-        context.Tick();  // starts it: GameData writes its file once at the start
-        const int before = rig.firings();
-        context.Tick(kFrames);
-        const int fired = rig.firings() - before;
-        // The lower bound rules out a component that stays within the limit by not running at all.
-        // For the rows with a limit of one, the upper bound is 6 firings in 6 frames.
-        EXPECT_GE(fired, 1) << "it fires at all";
-        EXPECT_LE(fired, kFrames * c.mostPerFrame);
+}
+
+// One row in a fresh world with a pool, its component made but not yet run.
+class TinyIntervalTest : public ::testing::TestWithParam<Case> {
+public:
+    // Runs before the first world is made. The kit types are registered here too, because a row
+    // may run alone, without a gun's rig to register them.
+    static void SetUpTestSuite() {
+        engine::RegisterEngineTypes(engine::TypeRegistry::Global());
+        QuorvelGameKit::RegisterKitTypes(engine::TypeRegistry::Global());
+    }
+
+protected:
+    void SetUp() override {
+        MakePool();
+        rig_ = GetParam().make();
+    }
+
+    // Warnings are tolerated, but an error logged while the component ran fails its test.
+    void TearDown() override {
+        for (const engine::LogLine& line : context_.log().Lines())
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+
+    void ExpectNamedByTheSettingsCheck() const {
+        const Case& c = GetParam();
         std::vector<std::string> warnings;
-        rig.component->CollectWarnings(warnings);
+        rig_.component->CollectWarnings(warnings);
         // The blink row, for example, expects a text that starts with "_BlinkInterval is 1e-10 s"
         // and ends with "it fires at most once a frame and falls behind".
         const std::string expected =
@@ -197,15 +218,49 @@
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end())
             << "no '" << expected << "' in:\n"
             << ::testing::PrintToString(warnings);
-        // The context is shared, so a component left running would go on firing through the ticks
-        // of the later cases.
-        rig.component->enabled(false);
-    }
-    // Read once after all cases: warnings are tolerated, but an error logged during any of them
-    // fails the test.
-    for (const engine::LogLine& line : context.log().Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-}
+    }
+
+    engine::testing::TestContext context_;
+    Rig rig_;  // its counters live through every tick: the listeners refer to them
+};
+
+TEST_P(TinyIntervalTest, FiresAtMostItsLimitInEachFrame) {
+    context_.Tick();  // starts it: GameData writes its file once at the start
+    const int start = rig_.firings();
+    int last = start;
+    // Read after every frame, because a total would let a burst in one frame hide behind idle ones.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        context_.Tick();
+        const int now = rig_.firings();
+        EXPECT_LE(now - last, GetParam().mostPerFrame) << "in measured frame " << frame;
+        last = now;
+    }
+    // Rules out a component that stays within the limit by not running at all.
+    EXPECT_GE(last - start, 1) << "it fires at all";
+}
+
+TEST_P(TinyIntervalTest, IsNamedByTheSettingsCheckBeforeAndAfterRunning) {
+    {
+        SCOPED_TRACE("before its first frame");
+        ExpectNamedByTheSettingsCheck();
+    }
+    context_.Tick(1 + kFrames);
+    SCOPED_TRACE("after running");
+    ExpectNamedByTheSettingsCheck();
+}
+
+TEST_P(TinyIntervalTest, StopsFiringWhileDisabled) {
+    context_.Tick(1 + kFrames);
+    rig_.component->enabled(false);
+    // Read after the switch, so that whatever the component does on being disabled is not counted.
+    const int before = rig_.firings();
+    ASSERT_GE(before, 1) << "it fired while enabled";
+    context_.Tick(kFrames);
+    EXPECT_EQ(rig_.firings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, TinyIntervalTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.type); });
 
 }  // namespace
 }  // namespace combat_testing
